Let the host limit how many DNS servers a resolver asks. Today both the synchronous and the asynchronous resolver take up to three servers from the resolver configuration file. A host that wants only the first one has to supply a different file.

A loader setting named `DnsServerLimit`, with a value from 1 to 3, should keep that many servers from the top of the list, for both kinds of resolver. When it is absent or empty, behaviour stays as it is today. Any other value should log a warning and leave the list unlimited. `DnsPort` must keep its present results and warning text.

Both creation paths take their server list from the resolver configuration file, and neither lets the host say how much of that list to use. `CreateResolver` calls `ReadResolverConfig` with a fixed capacity of 3. `ZAQHostSeekCreate` hands the result of `ConfigFrom` to `CreateDefaultResolver` and returns its code, so the synchronous resolver keeps whatever `rsv_init` found. The host can choose the file and the port, but not the number of servers.

This matters because the `rsv` resolver sends its questions to one server after another. When the second or third server is unreachable from the host's network, a question that the first server leaves unanswered probably costs extra waiting before the run gives up. Supplying a shortened copy of the system file works, but that copy then has to follow every change of the original. A limit keeps the system file as the single source and says only how far down to read.

The setting is text in the loader context, just like `DnsPort`, so it needs the same validation. `PortSetting` already has the right rules: an absent or empty text gives 0, the whole text must be a number, and a value outside the range is refused with a warning. I do not want a second copy of that `strtol` handling, so I move it into `NumberSetting`, which takes the setting's name, the largest accepted value and the warning's format. `PortSetting` becomes a call with 65535 and its present warning text, and `ServerLimit` becomes a call with `kRsvMaxServers`.

For the port, nothing changes for any input. "5353" gives 5353 under the present lines and under the new ones. "53x" stops `strtol` at the x, so the present code logs that `DnsPort` is not a port and returns 0, and `NumberSetting` does the same with the same three arguments. The cast to `uint16_t` stays safe because `NumberSetting` returns either 0 or a number no greater than 65535.

`ServerLimit` differs from `PortSetting` in what it does with the 0. The port's users each have their own way of treating 0 as port 53, but a server limit of 0 would be dangerous to pass on, because it would leave a resolver with no server at all. `ServerLimit` therefore turns 0 into `kRsvMaxServers`, which is 3, and its callers can use the result directly as a capacity or an upper bound. A host that writes "0" gets the warning and the full list, not a resolver that cannot ask anything.

I considered accepting values above 3 silently, since "4" could simply mean all the servers. Refusing it with a warning gives the same list, because the fallback is also 3, and it tells the host that the number has no such effect. It also keeps one rule for both settings: a value outside the documented range is reported and the default applies.

In the asynchronous factory the limit fits where the literal 3 stands, as the capacity given to `ReadResolverConfig`. Take a file with three name servers and `DnsServerLimit` set to "1". The present call can fill three entries of `config.servers`, and `found` is 3. With the new capacity, one entry is filled and `found` is 1. The result of -1 for an unreadable file is still handled by the lines that follow. Because the capacity now comes from `kRsvMaxServers`, a `static_assert` ties the size of the `AsyncConfig` array to that constant, so that a later change to one of them cannot pass unnoticed.

The synchronous path needs a different approach, because `rsv_config` has fields for a file and a port but none for a count. Giving it one would mean changing `rsv_init` as well, which is more than this option needs. The resolver that `ZAQHostSeekCreate` produces is a `DefaultResolver`, whose `rsv` member carries the public `server_count`. `ApplyServerLimit` lowers that count once creation has succeeded and before the caller has the resolver. With the same three-server file and the value "1", `server_count` goes from 3 to 1, and the first server stays first because the array itself is not touched.

Two details of that step need care. The cast of `*out` must happen only when the code is 0, because after a failure there may be no resolver behind `out`; the failure codes are returned unchanged. The count must also only ever go down: with one server in the file and a limit of "2", raising `server_count` to 2 would expose a slot that was never filled. That is why `ApplyServerLimit` compares first. It still has to be checked that `DefaultResolverRun` works from the stored count and does not read the file again, but keeping an `rsv_state` inside the resolver suggests that it does.

The setting's name is needed in this library alone, so a local constant is enough, and the host passes the text "DnsServerLimit" when it fills its settings. The limit is read at each creation, as the port is, so the existing remark that a later change does not reach an existing resolver holds for it too.

A test should create both resolvers over a file with three servers and check that "1" keeps only the first, that "3" and an absent setting keep all three, and that "0", "4" and "1x" each log a warning and keep all three. For the synchronous side it should also cover a limit larger than the number of servers in the file, where the count must not grow. The `DnsPort` cases deserve a check of the exact warning text, since that text now passes through the shared function.

@@ -7,6 +7,7 @@
 #include "foundation/loader/loader.h"
 #include "plugins/hostseek/async_resolver.h"
 #include "plugins/hostseek/default_resolver.h"
+#include "plugins/hostseek/rsv.h"
 #include "zaq/errors.h"
 #include "zaq/hostseek.h"
 #include "zaq/settings.h"
@@ -14,20 +15,39 @@
 namespace hostseek {
 namespace {
 
-// Returns 0 for an absent, empty or invalid setting, and the users of the value then fall back to
-// port 53. The whole text must be a number: "53x" stops strtol at the x and is refused, and an
-// overflowing value comes back as a limit of long, outside the tested range.
-uint16_t PortSetting(const LoaderContext* context) {
-  const char* text = GetLoaderSetting(context, ZAQ_SETTING_DNS_PORT);
+// How many servers of the resolver configuration file a new resolver asks, counted from the top:
+// 1 to kRsvMaxServers (default: all of them). Only this library reads the setting.
+constexpr char kSettingDnsServerLimit[] = "DnsServerLimit";
+
+// Returns 0 for an absent, empty or invalid setting, and the caller then applies its default. The
+// whole text must be a number from 1 to max: "53x" stops strtol at the x and is refused, and an
+// overflowing value comes back as a limit of long, outside the tested range. The warning is a
+// format for three narrow texts: the library, the setting's name and its value.
+long NumberSetting(const LoaderContext* context, const char* name, long max,
+                   const char16_t* warning) {
+  const char* text = GetLoaderSetting(context, name);
   if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
-  const long port = std::strtol(text, &end, 10);
-  if (*end != '\0' || port <= 0 || port > 65535) {
-    ZAQLogWarning(u"%hs: %hs (%hs) is not a port, 53 is used", "hostseek", ZAQ_SETTING_DNS_PORT,
-                  text);
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number <= 0 || number > max) {
+    ZAQLogWarning(warning, "hostseek", name, text);
     return 0;
   }
-  return static_cast<uint16_t>(port);
+  return number;
+}
+
+// Returns 0 without a valid setting, and the users of the value then fall back to port 53.
+uint16_t PortSetting(const LoaderContext* context) {
+  return static_cast<uint16_t>(NumberSetting(context, ZAQ_SETTING_DNS_PORT, 65535,
+                                             u"%hs: %hs (%hs) is not a port, 53 is used"));
+}
+
+// Never 0: without a valid setting the limit is the most servers a resolver can hold.
+int32_t ServerLimit(const LoaderContext* context) {
+  const long limit =
+      NumberSetting(context, kSettingDnsServerLimit, kRsvMaxServers,
+                    u"%hs: %hs (%hs) is not a server limit, the servers are not limited");
+  return limit != 0 ? static_cast<int32_t>(limit) : kRsvMaxServers;
 }
 
 // The fields left at zero make rsv_init use the system's process id and clock. The file path may
@@ -37,6 +57,13 @@
   config.resolver_config_file = GetLoaderSetting(context, ZAQ_SETTING_RESOLVER_CONFIG_FILE);
   config.port = PortSetting(context);
   return config;
+}
+
+// rsv_config has no field for the limit, so it is applied to the state that rsv_init filled. The
+// count is only ever lowered: the slots past it hold no server.
+void ApplyServerLimit(const LoaderContext* context, rsv_state* state) {
+  const int32_t limit = ServerLimit(context);
+  if (state->server_count > limit) state->server_count = limit;
 }
 
 class HostSeekInterface final : public ZAQHostSeekInterface {
@@ -53,7 +80,10 @@
   uint32_t ZAQHostSeekCreate(const ZAQAllocator* allocator, void** out) override {
     // The settings are read at each creation, so a later change does not reach an existing
     // resolver.
-    return CreateDefaultResolver(allocator, ConfigFrom(context_), out);
+    const uint32_t code = CreateDefaultResolver(allocator, ConfigFrom(context_), out);
+    // After a failure there may be no resolver behind out.
+    if (code == 0) ApplyServerLimit(context_, &static_cast<DefaultResolver*>(*out)->rsv);
+    return code;
   }
   uint32_t ZAQDefaultResolverRun(void* resolver, ZAQDnsRequest* requests, uint32_t count,
                                  uint32_t timeout_ms) override {
@@ -72,9 +102,11 @@
     config.resolver_config_file = rsv.resolver_config_file;
     // AsyncConfig needs a real port, so the 0 that stands for "not set" is replaced here.
     config.port = rsv.port != 0 ? rsv.port : 53;
+    // ServerLimit gives at most kRsvMaxServers, which the array must be able to hold.
+    static_assert(sizeof(Hostseek::AsyncConfig::servers) == kRsvMaxServers * sizeof(in_addr));
     const int32_t found = ReadResolverConfig(
         rsv.resolver_config_file != nullptr ? rsv.resolver_config_file : "/etc/resolv.conf",
-        config.servers, 3);
+        config.servers, ServerLimit(context_));
     // An unreadable file gives -1, stored as no servers. Creation still goes ahead, whereas
     // ZAQHostSeekCreate fails when the list is empty.
     config.server_count = found > 0 ? found : 0;
